The generator window remembers its output device only by its position in the device list. When a device is plugged in or removed between two runs, the same position can mean another device, so the signal may play through the wrong output. The window should come back with the device the user chose, wherever it now stands in the list. If that device is absent, the system default should be used, and the device should return once it is listed again, unless the user has picked from the list meanwhile. Settings saved so far must load as they do today.

The weakness is in what is stored for the output device. SaveWindowSettings describes lists as stored by their current index, and LoadWindowValues puts the stored WaveDevice integer straight back with ui.WaveDevice->setCurrentIndex. Further down it hands the same integer to SetWaveDevice through WaveDeviceForItem. An index is a sound record for a list whose entries are fixed, but the device list follows the hardware. The index says where the device stood, not which device it was.

Take a list of Windows Default, Speakers and Headset, with Headset chosen, so WaveDevice is stored as 2. Before the next run an HDMI output appears ahead of the others, and the list becomes Windows Default, HDMI, Speakers, Headset. The present lines select item 2, which is now Speakers. WaveDeviceForItem subtracts one, so the audio output gets device 1, also Speakers. The user chose the headset and hears the loudspeakers.

The opposite case is no better. If Speakers disappears, the list is Windows Default and Headset, and the stored 2 lies past its end. The list is then left with nothing selected, while SetWaveDevice still receives 1, although the only remaining device is 0. The headset is present, yet the window points at a device that does not exist.

So I store the text the list shows for the device in a second value, WaveDeviceName, beside the index. I keep WaveDevice exactly as it is, because existing stores depend on it and because it still helps when two entries show the same text. StoredDeviceItem reads both values. If the stored item still shows the stored name, that item wins. Otherwise the list is searched for the name with findText, whose default is an exact, case-sensitive match.

With the new lines the first example looks at item 2, sees Speakers instead of Headset, and finds Headset at item 3, so the audio output gets device 2. In the second example item 2 has no text, the search finds item 1, and the audio output gets device 0. Both times the list and the output agree on the headset.

The name is empty in two situations: a store written before the name existed, and a window that was left on item 0 or with nothing selected. The reader's Text returns empty text for a missing value, so both reach the same branch, which returns the stored index untouched. An older store therefore loads as it does now, including an index that is out of range. Leaving the default item unnamed also means its caption never becomes part of the saved data.

A name of the wrong kind makes Text throw UnreadableValue, just as it does for every other text read there. I considered ignoring such a name and using the index, but one value with a rule of its own would be harder to explain than the common one. The next save writes a proper text over it, because only a name that reads as kOk can count as a missing device.

When the stored device is not in the list, I choose item 0 instead of the stored index. The index would name whatever has moved into that place, which is the fault being fixed. The default device is the only choice that needs no guess, and WaveDeviceForItem turns item 0 into the system default.

That fallback creates a problem of its own at closing. If the headset is unplugged for one session, the window shows the default item, and a plain save would replace the headset with an empty name. The user would have to choose it again after plugging it back in. So SaveWindowSettings leaves WaveDeviceName out when the list shows item 0 and the stored device is missing from it. SettingsStore::Save leaves values it is not given as they are, so the headset's name survives. The index is still written as 0, which does no harm, because the name is looked up whenever item 0 does not show it.

Keeping the name must not override a real decision. The window already shows the default item in that session, so at closing nothing in the list tells a fallback from a deliberate choice. QComboBox::activated does tell them apart, since it fires when the user picks an entry, even the one already shown, and not when the program calls setCurrentIndex. ConnectSettingsStore connects it to SavePickedDevice, which writes the picked index and name if the stored device is missing. After that no missing name is left to keep, and closing the window saves what the list shows.

I could have held a flag for the fallback instead, but SaveWindowSettings takes only the store and the window, and there is no natural place for such state without touching the window class. The store already holds the name, so asking it is enough. The cost is one extra Load when the window closes on the default item and one for each pick. If that Load fails, StoredDeviceMissing returns false and the save simply records what the list shows. SavePickedDevice writes both values together so that a program that ends before its normal closing does not leave an empty name beside an old index.

The audio/device_list.h header also offers RememberedDevice and FindDevice, which work with the host's own identity for a device. They need the vector of OutputDevice items, while the code here works with the combo box. Matching on the shown text needs only what the list already holds. That header says a repeated text gets a number, so the shown texts should be distinct. Two identical devices can still swap their numbers, and I accept that limit.

In LoadWindowValues the item is worked out once at the top and used again for SetWaveDevice. That matters more than saving a read: if the second place kept reading the raw integer, the list would show the headset while the output played elsewhere. The comment about reading WaveDevice a second time becomes false with this, so it has to change, as do the comments on what is saved and when.

Tests should pin the shifted list in both directions and check the list's item and the audio output's WaveDevice together. A store without the name should select its index as before. For an absent device, a test should load, expect item 0, close the window, and find the old name still stored; a second window that lists the device again should then select it. A further case should emit activated on the default item while the device is absent and expect an empty name afterwards. Finally, an integer stored under WaveDeviceName should lead to the reset and be replaced by a text on the next save.

@@ -6,6 +6,11 @@
  * through a reader that throws on any value it cannot read. Any such throw, or a ConversionError,
  * sends the window to its reset instead. ConnectSettingsStore wires the saving: the window values
  * when the window closes, the output values when the user closes the dialog.
+ *
+ * The output device is stored by its list index and by the name the list shows for it. The name
+ * decides on loading, since devices come and go between two runs and shift the indices. While the
+ * named device is absent the default device is chosen, and the name stays stored until the user
+ * picks a device.
  */
 #include "generator/settings_persistence.h"
 
@@ -62,6 +67,59 @@
 private:
     const SettingsValues& values_;
 };
+
+// Item 0 of the device list is the system's default device. It is stored without a name.
+constexpr int kDefaultItem = 0;
+
+// The value beside WaveDevice that holds the text the list shows for the chosen device.
+constexpr const char* kDeviceNameValue = "WaveDeviceName";
+
+// The list item of the stored device. A store without a name gives its index as it stands.
+std::int32_t StoredDeviceItem(const WindowValueReader& read, const QComboBox* list) {
+    const std::int32_t item = read.Integer("WaveDevice");
+    const QString name = read.Text(kDeviceNameValue);
+    if (name.isEmpty()) {
+        return item;
+    }
+    // The stored item comes first, so that of two entries with the same text the chosen one is
+    // taken. An item outside the list has an empty text and never matches.
+    if (list->itemText(item) == name) {
+        return item;
+    }
+    // Example: "Headset" stored as item 2 is found at item 3 once another device stands before it.
+    const int found = list->findText(name);
+    // The stored index would now mean some other device, so an absent one gives the default.
+    return found >= 0 ? found : kDefaultItem;
+}
+
+// The name to store for the list's current item: empty for the default item and for no item.
+SettingValue DeviceNameValue(const QComboBox* list) {
+    const QString name = list->currentIndex() > kDefaultItem ? list->currentText() : QString();
+    return SettingValue{kDeviceNameValue, name.toStdString()};
+}
+
+// Whether the store names a device that the list does not show. A name that is missing, empty or
+// of another kind names no device.
+bool StoredDeviceMissing(SettingsStore& store, const QComboBox* list) {
+    const std::optional<SettingsValues> stored = store.Load(SettingsKeyPath());
+    std::string name;
+    if (!stored || stored->ReadText(kDeviceNameValue, name) != ReadStatus::kOk || name.empty()) {
+        return false;
+    }
+    return list->findText(QString::fromStdString(name)) < 0;
+}
+
+// The user's pick replaces a stored device that is missing, even when the pick is the default item
+// that the window already shows. In every other case the closing window stores the device.
+void SavePickedDevice(SettingsStore& store, const QComboBox* list) {
+    if (!StoredDeviceMissing(store, list)) {
+        return;
+    }
+    // Index and name go together, so the old index never stands beside an empty name.
+    store.Save(SettingsKeyPath(),
+               {SettingValue{"WaveDevice", std::int32_t{list->currentIndex()}},
+                DeviceNameValue(list)});
+}
 
 // Unlike the window values, these are read one by one and never throw, so a bad output value
 // cannot make the load of the window values fail.
@@ -97,7 +155,8 @@
 
     // Each handler call reads the controls that were set before it. A throw partway through leaves
     // the earlier controls set, and LoadSettings then calls ResetSettings.
-    ui.WaveDevice->setCurrentIndex(read.Integer("WaveDevice"));
+    const std::int32_t deviceItem = StoredDeviceItem(read, ui.WaveDevice);
+    ui.WaveDevice->setCurrentIndex(deviceItem);
     ui.Duration->setText(read.Text("Duration"));
     g.FinishPeriodEntry();
     ui.Loop->setChecked(read.Flag("Loop"));
@@ -123,9 +182,9 @@
     g.OnLeftNoiseFunctionChanged();
     right.noiseFunction->setCurrentIndex(read.Integer("WaveFormRight"));
     g.OnRightNoiseFunctionChanged();
-    // WaveDevice is read a second time here, to point the audio output at that device and not only
-    // to select the list entry, as was done at the start.
-    g.audioOut().SetWaveDevice(WaveDeviceForItem(read.Integer("WaveDevice")));
+    // The item found at the start is used again here, to point the audio output at that device and
+    // not only to select the list entry. Both must mean the same device.
+    g.audioOut().SetWaveDevice(WaveDeviceForItem(deviceItem));
     left.crestFactor->setCurrentIndex(read.Integer("PeakRmsL"));
     g.OnCrestFactorChanged(kLeft);
     right.crestFactor->setCurrentIndex(read.Integer("PeakRmsR"));
@@ -193,7 +252,7 @@
 
 // Collects the window values into one list and writes them with one Save under the key path
 // LoadSettings reads. Entries are stored as their text, lists as their current index, check boxes
-// as flags and the window position as integers.
+// as flags and the window position as integers. The device list also stores the name of its device.
 void SaveWindowSettings(SettingsStore& store, GeneratorWindow& g) {
     Ui::GeneratorWindow& ui = g.ui;
     const Ui::ChannelPanel& left = g.panel(kLeft)->ui;
@@ -205,7 +264,7 @@
     const auto index = [](const char* name, const QComboBox* list) {
         return SettingValue{name, std::int32_t{list->currentIndex()}};
     };
-    const std::vector<SettingValue> values = {
+    std::vector<SettingValue> values = {
         text("AmplitudeLeft", left.amplitude),
         FlagValue("ModulationOnLeft", left.modulationOn->isChecked()),
         index("WaveFormLeft", left.noiseFunction),
@@ -241,6 +300,13 @@
         SettingValue{"FormX", std::int32_t{g.x()}},
         SettingValue{"FormY", std::int32_t{g.y()}},
     };
+    // The default item may only stand in for a stored device that is absent. Its name is then left
+    // out of this Save, which keeps it in the store for the run in which the device is back.
+    const bool standsIn = ui.WaveDevice->currentIndex() == kDefaultItem &&
+                          StoredDeviceMissing(store, ui.WaveDevice);
+    if (!standsIn) {
+        values.push_back(DeviceNameValue(ui.WaveDevice));
+    }
     store.Save(SettingsKeyPath(), values);  // writing never reports to the user
 }
 
@@ -258,11 +324,16 @@
 }
 
 // The lambdas hold references to store, generator and settings, so all three must still exist when
-// the window closes and when closedByUser is emitted.
+// the window closes, when the user picks a device and when closedByUser is emitted.
 void ConnectSettingsStore(SettingsStore& store, GeneratorWindow& generator,
                           OutputSettingsDialog& settings) {
     generator.SetStore(&store);
     generator.onClosing = [&store, &generator] { SaveWindowSettings(store, generator); };
+    // activated is emitted for the user's picks only, also for a pick of the item already shown;
+    // the setCurrentIndex of a load does not emit it.
+    const QComboBox* devices = generator.ui.WaveDevice;
+    QObject::connect(devices, QOverload<int>::of(&QComboBox::activated), &generator,
+                     [&store, devices] { SavePickedDevice(store, devices); });
     QObject::connect(&settings, &OutputSettingsDialog::closedByUser, &generator,
                      [&store, &settings] { SaveOutputSettings(store, settings); });
 }
